When the emoticon box comes up empty, lacks some pictures or shows a blank button, the program says nothing about the cause. A folder that cannot be created, a built-in picture that cannot be saved, a folder that yields no pictures and a picture file that cannot be decoded all pass in silence. Please have each of these cases leave a warning that names the folder or file concerned, with the reason where Qt supplies one, so that a bad installation or a damaged picture can be traced from the log. The returned list and the buttons should stay as they are.

The emoticon box tolerates failure well but never mentions it. If `mkpath` fails, `provide()` returns an empty list. If saving a drawn picture fails, the loop goes on to the next drawing. If the folder listing yields nothing, the empty list is returned like any other. The main form simply builds the box with `new EmoticonBox(folder, this)`, so what a user sees in the worst case is a small window with no buttons, and nothing in the log says which of these things happened.

The saving step hides the most. The present condition joins `file.open()` and `image.save()` with `&&`, and the result of `file.commit()` is dropped. Three different faults therefore look identical: the file could not be opened, the data could not be written, or the finished file could not be moved to its final name. I want to separate these steps, because a refused open points to permissions, while a failed write points to a full disk. `QSaveFile` already holds an error string, so the reason only has to be printed.

There is one trap in reading that string. A small PNG may still sit in a buffer after `image.save()` returns true, so a full disk may only show when the buffer is written out. `commit()` closes the file as part of its work, and closing can probably clear the reason before I read it. I therefore call `file.flush()` together with `image.save()` and report a failure of either while the reason is fresh. Leaving the loop body with `continue` is safe at that point, since a `QSaveFile` that is never committed discards its data. If the encoder itself fails, the device may have no useful text, but the message still names the step and the path.

For the folder itself, `mkpath` returns only a bool. One distinction is cheap and useful, though: if something already exists at that path and `mkpath` still fails, the path is occupied by something other than a folder. Suppose `folder` is `/data/emoticons` and that path is an ordinary file. Today the result is an empty list and no output. With the change the result is still an empty list, and the log says that `"/data/emoticons"` exists but is not a folder. In other cases the text says that the folder cannot be created.

An empty listing deserves its own warning, because the folder may exist and still be unreadable. I check `isReadable()` on a fresh `QFileInfo` and say either that the folder cannot be read or that it holds no pictures. If every save has failed as well, this line comes after the individual ones, which is acceptable because it states the final effect.

The last silent case is in the constructor. `QIcon` does not report a file it cannot load, so a zero-byte `broken.png` currently gives a blank button with only a tooltip. I read each file with `QImageReader` first and print its `errorString()` when the image is null. I considered `canRead()`, which is cheaper, but it can accept a file whose header is fine and whose data is damaged. Testing the icon's own pixmap would avoid a second decode, but it gives no reason and could touch the state of the icon. A second decode of small pictures when the box is built is a fair price. The button is still created, so the grid positions do not move.

I use plain `qWarning()` with an `EmoticonBox:` prefix. A logging category would allow filtering, but these messages appear only when something is wrong, so there is no routine output that anyone would need to switch off. Paths go through `QDebug` as `QString`, which puts them in quotes and makes stray spaces visible.

A test can use a temporary directory and `QTest::ignoreMessage`. It should pin down that a regular file given as the folder yields an empty list and the matching warning, and that a zero-byte PNG in the folder yields a warning with its path while `files()` still contains it. A healthy, writable folder should produce none of these warnings. I would not match the text from `errorString()`, since it depends on the platform and the Qt version.

@@ -7,10 +7,12 @@
  */
 #include "apps/authoring/widgets/EmoticonBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -138,8 +140,14 @@
 {
     QDir dir(folder);
     // Creates missing parent folders too, and succeeds when the folder already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        // mkpath() gives no reason, but a path that exists all the same must be something else.
+        const QString path = dir.absolutePath();
+        qWarning() << "EmoticonBox:" << path
+                   << (QFileInfo::exists(path) ? "exists but is not a folder"
+                                               : "cannot be created");
         return {};
+    }
     for (const Drawing& drawing : drawings()) {
         const QString path = dir.filePath(QLatin1String(drawing.name) + QStringLiteral(".png"));
         // A file of that name is kept whatever it shows, so a replaced picture survives, while a
@@ -158,8 +166,22 @@
         // partial picture that the existence check above would accept next time; the loop just
         // goes on to the next drawing.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "EmoticonBox: cannot open" << path
+                       << "for writing:" << file.errorString();
+            continue;
+        }
+        // The data may still be buffered after save(). Flushing here shows a full disk while the
+        // reason is known; commit() closes the file, which can clear it. Without a commit the
+        // data is discarded.
+        if (!image.save(&file, "PNG") || !file.flush()) {
+            qWarning() << "EmoticonBox: cannot write the picture" << path
+                       << "-" << file.errorString();
+            continue;
+        }
+        if (!file.commit())
+            qWarning() << "EmoticonBox: cannot move the finished picture to" << path
+                       << "-" << file.errorString();
     }
     QStringList files;
     for (const QFileInfo& info :
@@ -167,6 +189,11 @@
                             QStringLiteral("*.bmp"), QStringLiteral("*.jpg")},
                            QDir::Files, QDir::Name))
         files << info.absoluteFilePath();
+    // An unreadable folder lists as empty, so the two cases are told apart here.
+    if (files.isEmpty())
+        qWarning() << "EmoticonBox:" << dir.absolutePath()
+                   << (QFileInfo(dir.absolutePath()).isReadable() ? "holds no pictures"
+                                                                  : "cannot be read");
     return files;
 }
 
@@ -179,6 +206,12 @@
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
     for (int i = 0; i < files_.size(); ++i) {
+        // QIcon does not report a file it cannot load; the button would just be blank. The whole
+        // picture is read, since a good header can be followed by damaged data.
+        QImageReader reader(files_[i]);
+        if (reader.read().isNull())
+            qWarning() << "EmoticonBox: cannot load the picture" << files_[i]
+                       << "-" << reader.errorString();
         auto* button = new QToolButton(this);
         button->setIcon(QIcon(files_[i]));
         button->setIconSize(QSize(kSide, kSide));
